The two volume sliders on the control panel are hard to operate. They run from 0 to 65535 but keep Qt's default steps, so a key press or wheel notch hardly moves them, and a click on the groove does not bring the handle to the pointer. The speaker picture beside the playback slider ignores clicks.

Make both sliders step in percent, follow a click on the groove, show the percentage while the user operates them, and offer common levels on a right click. Clicking the speaker picture should silence playback or restore its last audible level, and the picture should be struck through at volume 0. Existing volume events must keep working.

Both volume rows come from the `Slider` helper, which creates a plain horizontal `QSlider`, gives it the range 0 to 65535, a tooltip and a fixed height. It never sets a step. Qt's defaults are a single step of 1 and a page step of 10, which suit a slider from 0 to 99. On this range they are practically useless.

Take a playback volume of 40000. One arrow key to the right gives 40001, and Page Down gives 39990. A wheel notch at the usual three lines per notch gives 40003. None of these can be heard, and none of them moves the handle by a pixel. In most styles a click on the groove also takes one page step, so it is just as weak. Dragging the handle is the only control that really works.

The second gap is the speaker picture. `imgRecVolume` is a bare `QLabel` with a fixed size of 20 by 20 and the tooltip "调节接收音量", and nothing reacts to a click on it. To silence the room, the user has to drag the slider to zero and later guess where it stood before. The picture sits right beside the slider, so it is the natural place for a quick silence and restore.

The class's header cannot change here, so I have no room for new members or slots on `TkelControl`. That is not a real obstacle. `sldRece` and `imgRecVolume` are pointers to the Qt base classes, so the constructor can store objects of derived classes that live in the anonymous namespace. Neither class needs `Q_OBJECT`, because they declare no signals or slots. Their meta-object therefore still reports `QSlider` and `QLabel`, and style sheet rules and `findChild` calls for those types keep matching.

I also consider calling only `setSingleStep` and `setPageStep` in the helper. That fixes the keys and the wheel, but a groove click would still move by a page instead of going to the pointer. A proxy style with an absolute-set hint could fix the groove, but it would have to cooperate with whatever style or style sheet the application uses. Overriding the mouse press in a `VolumeSlider` keeps the behaviour local to these two rows.

The steps follow from the maximum: one percent is 655 and ten percent is 6553, both by integer division. With 40000 again, an arrow key gives 40655, Page Down gives 33447, and a three-line wheel notch gives 41965. The bubble then reads 62%, 51% and 64%. The range itself stays 0 to 65535, so the room receives volumes on the same scale as before.

For a groove press, the slider first sets the value under the pointer and then calls the base class. If the pointer's height falls on the handle, the base class now finds the handle there and starts an ordinary drag, so one press can both jump and drag. If the press is slightly above or below the handle, the jump still happens but no drag follows. `VolumeAt` subtracts half the handle's width, as Qt does, so that the centre of the handle lands on the pointer. I do not call `setSliderDown(true)` myself, because a press that the base class does not treat as a drag might never be released again.

The percentage is shown through `QToolTip::showText` near the handle after a press, during a drag, and after a key or wheel event that changes the value. The permanent tooltip text of the slider stays as the helper sets it. I show the bubble only from the user's own operations, so volumes arriving from the room do not make bubbles appear on the panel.

The right-click menu offers 100%, 75%, 50%, 25% and 0% and checks the entry that matches the current rounded percentage. Choosing 25% sets 16383, which rounds back to 25%, so the entry is checked the next time the menu opens. The menu is opened with `popup` and deletes itself on close. A nested event loop from `exec` would be risky if the room window were closed while the menu is open.

Restoring needs a remembered level. `VolumeSlider` keeps the last non-zero value in `audible_`. It updates it in `sliderChange`, except during a drag, and once more when the handle is released. Without that exception, dragging from 40000 down to zero would pass through tiny values and leave one of them as the level to restore. With it, the click after such a drag brings back 40000. Walking down to zero with the wheel or the keys does remember the last small step, which I accept because each of those steps is a settled value.

`sliderChange` matters for another reason. `SetMasterVolume` moves the slider under a `QSignalBlocker`, so a handler on `valueChanged` would miss the volumes that the room sets. `sliderChange` is a virtual function rather than a signal, so it still runs. The room loads the saved speaker volume through `SetMasterVolume`, and that value becomes the level a click restores. If no audible level has been seen yet, the first click on a silent row goes to 32767, half of the range, rather than to full volume.

Silencing goes through the ordinary `setValue`, so the existing `valueChanged` connection stores the value and raises `OnVolumeRece` with 0, and a restore raises it with the old level. The room does not need a new event. If it answers by calling `SetMasterVolume(0)`, the slider already stands at 0 and `audible_` is left alone, because only positive values are remembered.

The picture also needs to show its state, since a small slider at its left end is easy to overlook. `SpeakerPicture` draws the label as usual and then a diagonal red line while the volume is 0. It starts out silent because a new slider stands at 0, and `sliderChange` reports each later value through `OnSilent`. I keep its tooltip unchanged and give it a hand cursor to suggest that it can be clicked. A click counts only if the left button is released inside the picture.

Tests should set 40000 through `SetMasterVolume`, click `imgRecVolume` twice and expect `OnVolumeRece` to deliver 0 and then 40000. They should also drag to zero and check that a click restores the level from before the drag. An arrow key should change the value by 655 and Page Down by 6553, both with an event. Finally, `SetMasterVolume` must still raise nothing, and it must still leave a slider alone while `isSliderDown` is true.

@@ -6,16 +6,30 @@
  * then loads the pictures from the picture folder and applies the mic rights. SetMicVolume,
  * SetMasterVolume and SetAudioSource change the controls under a QSignalBlocker, so the room's own
  * updates do not come back to it as events.
+ *
+ * The volume sliders step in percent, follow a click on the groove, show the percentage while the
+ * user operates them and offer common levels on a right click. A click on the speaker picture
+ * silences the playback or brings back its last audible volume. All of these go through the
+ * slider's value, so the room gets them as ordinary OnVolumeRece and OnVolumeSend events.
  */
 #include "features/mic/KelControl.h"
 
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include "config/RightQuery.h"
 #include "room/UserListView.h"
@@ -37,12 +51,166 @@
     return b;
 }
 
-// Both volume sliders take values 0..65535 and are as tall as a button, so they line up with the
-// icon beside them.
-QSlider* Slider(QWidget* parent, const char* name, const char* hint) {
-    auto* s = new QSlider(Qt::Horizontal, parent);
+// Both volume rows take values 0..kMaxVolume; the user sees them as 0%..100%.
+constexpr int kMaxVolume = 65535;
+
+// The right-click menu of a volume slider, in percent and in item order.
+constexpr int kVolumePresets[5] = {100, 75, 50, 25, 0};
+
+int VolumeOf(int percent) {
+    return kMaxVolume * percent / 100;
+}
+
+int PercentOf(int volume) {
+    return qRound(volume * 100.0 / kMaxVolume);
+}
+
+QString PercentText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// A horizontal volume slider. It has no Q_OBJECT, so style sheets and findChild still see a
+// QSlider.
+class VolumeSlider : public QSlider {
+public:
+    explicit VolumeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        setRange(0, kMaxVolume);
+        // Qt's default steps of 1 and 10 are far too small for this range.
+        setSingleStep(VolumeOf(1));
+        setPageStep(VolumeOf(10));
+        connect(this, &QSlider::sliderReleased, this, [this] { Remember(); });
+    }
+
+    // Called on every change of the value, also while signals are blocked; true at volume 0.
+    std::function<void(bool)> OnSilent;
+
+    // Goes to 0, or from 0 back to the last audible volume.
+    void ToggleSilence() {
+        setValue(value() > 0 ? 0 : audible_);
+        ShowPercent();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        const bool left = e->buttons() == Qt::LeftButton;
+        // Bring the handle under the pointer first. The base class then finds it there and starts
+        // a drag.
+        if (left && !PartRect(QStyle::SC_SliderHandle).contains(e->pos())) setValue(VolumeAt(e->pos().x()));
+        QSlider::mousePressEvent(e);
+        if (left) ShowPercent();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QSlider::mouseMoveEvent(e);
+        if (isSliderDown()) ShowPercent();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const int before = value();
+        QSlider::keyPressEvent(e);
+        if (value() != before) ShowPercent();
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        const int before = value();
+        QSlider::wheelEvent(e);
+        if (value() != before) ShowPercent();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int percent : kVolumePresets) {
+            QAction* a = menu->addAction(PercentText(percent));
+            a->setCheckable(true);
+            a->setChecked(PercentOf(value()) == percent);
+            connect(a, &QAction::triggered, this, [this, percent] { setValue(VolumeOf(percent)); });
+        }
+        menu->popup(e->globalPos());
+    }
+
+    // This runs even under a QSignalBlocker, so the volumes the room sets are seen here too.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change != SliderValueChange) return;
+        // A drag down to 0 passes through very low values; only the released one counts.
+        if (!isSliderDown()) Remember();
+        if (OnSilent) OnSilent(value() == 0);
+    }
+
+private:
+    void Remember() {
+        if (value() > 0) audible_ = value();
+    }
+
+    QRect PartRect(QStyle::SubControl part) const {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        return style()->subControlRect(QStyle::CC_Slider, &opt, part, this);
+    }
+
+    // The volume that puts the middle of the handle at x.
+    int VolumeAt(int x) const {
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        const QRect handle = PartRect(QStyle::SC_SliderHandle);
+        const int half = handle.center().x() - handle.x();
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - half - groove.x(),
+                                               groove.width() - handle.width(), opt.upsideDown);
+    }
+
+    // A bubble near the handle; the slider's own tooltip stays as it is.
+    void ShowPercent() {
+        const QPoint at(PartRect(QStyle::SC_SliderHandle).center().x(), 0);
+        QToolTip::showText(mapToGlobal(at), PercentText(PercentOf(value())), this);
+    }
+
+    // Half volume until the first audible value is known.
+    int audible_ = VolumeOf(50);
+};
+
+// The picture beside the playback slider: it can be clicked and is struck through at volume 0.
+class SpeakerPicture : public QLabel {
+public:
+    explicit SpeakerPicture(QWidget* parent) : QLabel(parent) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    std::function<void()> OnClick;
+
+    void SetSilent(bool silent) {
+        if (silent_ == silent) return;
+        silent_ = silent;
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+
+    // As with a button, releasing outside the picture cancels the click.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && rect().contains(e->pos()) && OnClick) OnClick();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!silent_) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(200, 0, 0), 2));
+        p.drawLine(3, height() - 4, width() - 4, 3);
+    }
+
+private:
+    // A new slider stands at 0.
+    bool silent_ = true;
+};
+
+// Both volume sliders are as tall as a button, so they line up with the icon beside them.
+VolumeSlider* Slider(QWidget* parent, const char* name, const char* hint) {
+    auto* s = new VolumeSlider(parent);
     s->setObjectName(name);
-    s->setRange(0, 65535);
     s->setToolTip(QString::fromUtf8(hint));
     s->setFixedHeight(TkelControl::kButtonHeight);
     return s;
@@ -124,12 +292,17 @@
     btnAudioSet->setMenu(FAudioMenu);
 
     // 8. The playback row, 9. the microphone row.
-    imgRecVolume = new QLabel(this);
+    auto* speaker = new SpeakerPicture(this);
+    imgRecVolume = speaker;
     imgRecVolume->setObjectName("imgRecVolume");
     imgRecVolume->setFixedSize(20, 20);
     imgRecVolume->setScaledContents(true);
     imgRecVolume->setToolTip("调节接收音量");
-    sldRece = Slider(this, "sldRece", "调节接收音量");
+    auto* rece = Slider(this, "sldRece", "调节接收音量");
+    sldRece = rece;
+    // The picture silences and restores the slider, and the slider tells it when to show that.
+    speaker->OnClick = [rece] { rece->ToggleSilence(); };
+    rece->OnSilent = [speaker](bool silent) { speaker->SetSilent(silent); };
     // Storing the value before raising OnVolumeRece means VolumeRece() already reports the new
     // value inside the handler.
     connect(sldRece, &QSlider::valueChanged, this, [this](int v) {
@@ -217,6 +390,8 @@
     sldSend->setValue(volume);
 }
 
+// An audible volume set here is also the one that a click on the speaker picture brings back
+// later: the slider remembers it although its signals are blocked.
 void TkelControl::SetMasterVolume(int volume) {
     if (sldRece->isSliderDown()) return;
     volume_rece_ = volume;
